Number fields refuse a decimal comma. In a field that allows 1 to 200, typing "12,5" brings up the message about the allowed range, although the value lies inside it. The program also runs in Dutch, French and German, where the comma is the normal decimal mark, so this is misleading.

A single comma used as the decimal mark should be accepted. Number rows should then show the value with a point once the user leaves the field or presses Enter. Entries such as "1,500", which could also mean fifteen hundred, and entries that mix or repeat separators must still be refused.

readNumberField trims the field's text, takes its leading number with toDouble and accepts it only if isNumber agrees and the value is finite and inside the bounds. Both Tvx_String functions treat "." as the decimal point whatever the locale is, and the documentation of isNumber names "1,5" as a text that is not a number. A decimal comma therefore always ends in a refusal, even when the value itself is acceptable.

The gusset thickness in the bracing dialog is read with the bounds 1 and 200. For "12,5" toDouble yields 12, because it stops at the comma, and isNumber yields false, so the condition fails and the user is told about a range that the entry does not violate. Once the comma is read as the decimal mark, the text becomes "12.5", isNumber holds and value receives 12.5. An entry of "250,5" is still refused, but now because 250.5 really is above 200.

I do not want to touch Tvx_String for this. Its conversions are locale-independent by design, and the engines probably rely on that when they read tables and stored data. The comma is a matter of what people type into a form, so the conversion belongs here, next to the code that reads the field. Asking the system locale for the decimal mark is no better, because the working language is the program's own setting and need not match the system's. A user may also type either mark out of habit, and the point has to keep working in every language.

The real danger is the thousands separator. The fixing spacing in the cladding dialog allows 1 to 10000, so "1,500" could mean one and a half or fifteen hundred, and both lie in range. Replacing the comma blindly would silently store 1.5 for someone who meant 1500. Today the entry is refused, and I keep it that way: a comma with one to three digits before it, the first of them not 0, and exactly three digits after it is left alone. The refusal costs the user a second attempt, whereas a wrong guess could end up in the model.

That rule should not catch entries that have only one sensible reading. "0,125" starts with a zero, which no grouped number does, so it becomes 0.125. "12345,678" has five digits before the comma and "1,25" has only two after it, so both are decimals. "-1,500" is as doubtful as "1,500", because the digits are counted outwards from the comma and the sign plays no part. The scan relies on getAt giving 0 outside the text, so it stops at either end without a separate length check.

A text with a second comma, or with a point as well as a comma, also stays as typed and is refused as before. "1.234,5" could be interpreted, but supporting it means supporting grouping in general, with its own rules about where the groups fall, and that goes beyond a decimal comma. As a last check, the converted text is used only if isNumber accepts it. "7,x" therefore stays "7,x", and a field never shows a half-converted text that the user did not write.

Accepting the comma in silence would leave the user guessing how it was understood. addNumberRow can answer that by connecting to editingFinished, which QLineEdit emits when Enter is pressed or the field loses the focus, and by putting the converted text back. The field then shows "12.5" before the user moves on. I call setText only when the text differs, so entries with a point are left exactly as typed. The edit is also the context object of the connection, so the lambda cannot outlive it.

The display alone is not enough, because a dialog may set a text in code and read it without editingFinished ever being emitted, and readNumberField works on any id, not just on fields made by addNumberRow. The reading therefore does its own conversion through the same helper, which keeps the two in agreement. A doubtful comma still gets the range message, which does not explain the actual problem. A better wording would need a new numbered text in the text table, so for now I only record this in a comment where the refusal begins.

Tests should pin down that "12,5" with bounds 1 and 200 returns true with 12.5, that "0,125" gives 0.125 where the bounds allow it, and that "1,500", "1,2,3" and "1.234,5" return false and leave value unchanged. The inclusive bounds deserve a case with a comma: with -89 and 89, "89,0" passes and "89,5" does not. For the row itself, emitting editingFinished after setting "12,5" should leave "12.5" in the field, while "1,500" should stay as it is.

@@ -1,4 +1,5 @@
-// FormFields.cpp - labelled form rows and checked number fields.
+// FormFields.cpp - labelled form rows and checked number fields, which take a decimal comma as well
+// as a point.
 #include "ui/dialogs/small/FormFields.h"
 
 #include <QCheckBox>
@@ -17,6 +18,41 @@
 // These two texts are joined around the bounds to form the range message.
 constexpr int kTextMustBeFrom = 9944;
 constexpr int kTextTo = 9945;
+
+bool isDigit(wchar_t ch) {
+    return ch >= L'0' && ch <= L'9';
+}
+
+// True when the comma at index `comma` can also be read as a thousands separator: one to three
+// digits before it, the first of them not 0, and exactly three digits after it ("1,500").
+bool mayGroupThousands(const Tvx_String& text, int comma) {
+    // getAt gives 0 outside the text, which ends both loops.
+    int first = comma;
+    while (isDigit(text.getAt(first - 1))) {
+        --first;
+    }
+    int last = comma;
+    while (isDigit(text.getAt(last + 1))) {
+        ++last;
+    }
+    const int before = comma - first;
+    const int after = last - comma;
+    return before >= 1 && before <= 3 && text.getAt(first) != L'0' && after == 3;
+}
+
+// `text` with its decimal comma replaced by the point that Tvx_String's conversions expect:
+// "12,5" -> "12.5". The text comes back unchanged when it has no comma, when it has further
+// separators, when the comma may group thousands, or when the result would not be a number.
+Tvx_String withDecimalPoint(const Tvx_String& text) {
+    const int comma = text.find(L',');
+    if (comma < 0 || text.find(L',', comma + 1) >= 0 || text.find(L'.') >= 0 ||
+        mayGroupThousands(text, comma)) {
+        return text;
+    }
+    Tvx_String pointed = text;
+    pointed.setAt(comma, L'.');
+    return pointed.isNumber() ? pointed : text;
+}
 }  // namespace
 
 QLineEdit* addTextRow(OvDialog& dialog, QFormLayout* form, int id, int labelText) {
@@ -31,6 +67,15 @@
     QLineEdit* edit = addTextRow(dialog, form, id, labelText);
     edit->setMaximumWidth(120);
     edit->setAlignment(Qt::AlignRight);
+    // Leaving the field or pressing Enter shows a decimal comma as a point, so the user sees how
+    // the entry is understood. Any other text stays as typed.
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit] {
+        const QString typed = edit->text();
+        const QString shown = toQt(withDecimalPoint(fromQt(typed)));
+        if (shown != typed) {
+            edit->setText(shown);
+        }
+    });
     return edit;
 }
 
@@ -63,12 +108,17 @@
     Tvx_String text = dialog.GetDlgItemText(id);
     // Surrounding spaces are accepted because the text is trimmed before it is parsed.
     text.trim();
+    // The comma is converted here too, since the text may be read before editing has finished or
+    // come from a field that is not a number row.
+    text = withDecimalPoint(text);
     const double number = text.toDouble();
     // Both bounds are inclusive: with [-89, 89], 89 is accepted and 89.5 refused.
     if (text.isNumber() && std::isfinite(number) && number >= min && number <= max) {
         value = number;
         return true;
     }
+    // Text that is not a number, or whose comma can be read in two ways, gets the range message
+    // as well.
     Tvx_String label = dialString(labelText);
     // A label that ends in a colon loses it, so the field name reads as part of a sentence.
     if (label.endsWith(L":", true)) {
